The fresh-module check in the buttons stress program presses only reset, and only once. A module that answers the power request with the one-touch key, counts one button's press on another, or reports only the first release would pass it. Extend the check to all three buttons, each pressed and let go more than once, with the other two seen to stay idle and keep their counts. A key that belongs to no button must change nothing, and a file opened afterwards must read the same press counts. Print the existing result line for each button.

The check on a fresh module is the one place here where the exact answer is known in advance. The module has just been loaded, the service is stopped, and one uinput device supplies the key changes. The present lines make little use of that. They fix `reset` as index 1, press that key once, let it go once, and ask only the reset request on each open file.

That leaves the link between key and request untested for two buttons out of three. `key_codes` pairs `KEY_POWER` with power and `KEY_PROG1` with one-touch, but the check never sends either key. Random load can probably judge only whether an answer is possible, because several devices press keys at once and nobody knows which count is right. So an exact comparison belongs here.

Take a module that has power and one-touch crossed. Under the present lines reset is pressed, every file reads 2, then 3, then 0 with info 1, and the check passes. Under the new lines the first step presses `KEY_POWER` and expects power to read state 2 with info 1. The crossed module answers state 0 with info 0 for power and state 2 with info 1 for one-touch, so both answers fail on every file, and each message names the button.

That example also shows why every button has to be asked after every key change, not just the one in use. A press that reaches the right button and also leaks into a neighbour is invisible if the neighbour is never asked. `ask_fresh` therefore goes through all three requests on each file. The button in use must read the wanted state, the other two must read 0, and each info must equal that button's own entry in `presses`.

One press is also too few. The present comparison has `a.info != 1` written into it, so it cannot tell a counter from a flag that is set at the first press. It also cannot see whether 3 is delivered again after a second release. With two rounds, the second press of reset must give state 2 with info 2, the release must give 3 with info 2, and the next question must give 0 with info 2. A module that reports 3 only for the first release passes today and fails in the second round.

I go through the buttons in turn within a round, so the second press of power comes after presses of reset and one-touch. Pressing one button twice in a row would be as short to write, but it would test less. With the interleaving, a count that is shared, or reset by another button's press, shows up as a wrong info. At the end of the rounds each button must stand at 2.

I do not hold two keys down together. That would be a good case, but it asks the same file again about a key that is still down, and the present check asks each file only once between the press and the release. I probably know what the answer is, yet I prefer to expect only what the existing checks already settle. In the chosen sequence each file asks once while the key is down, once after the release and once more after that, which is the pattern that the present lines use.

Before any key is pressed, the three files are asked once with no button in use, so all three must read state 0 with info 0. The present check implies this for reset, since the first press must bring info to 1. For power and one-touch it rests on nothing being down when the module is loaded. The existing step that lets go of the lines probably ensures that before this check runs, as it must already do for reset.

The next case is a key that is no button's. A module that treats any key event as one of its buttons would pass every case so far. The device has to declare such a key, because the input core drops events for codes that a device does not announce. So `uinput_create` sets one more key bit, `KEY_PROG2`, the neighbour of the one-touch key. Its result is combined with `ok`, so a failure takes the existing error path with errno intact. Other users of `uinput_create` get a device that can also send this key, and only the fresh check presses it.

The last case is a file opened after all the presses. The count is meant to run from the load of the module and not from the open, but the present files are all open before the first press, so the two readings cannot be told apart. With a late file, a per-file counter would answer 0 where 2 is wanted. For the state I accept 0 or 3. The code only settles that a newly opened file, with nothing down, may read its last release once or read 0, and demanding one of the two would be a guess.

As for structure, I split the work into small functions instead of nesting more loops in `check_fresh`. `ask_fresh` compares one full set of answers, `press_fresh` runs one press and release, and `check_late_file` covers the file opened late. `FILES` moves to file scope because `ask_fresh` needs it as well, and its value stays 3. `check_fresh` is left with the order of the cases, which is easy to read there.

The output needs some care, because something may match on it. The present line says that reset was pressed and let go and that each of the files read the listed states. I keep that wording and print the line once for each button, so on a good run the reset line stays as it is and lines for power and one-touch join it. The states listed are those that the first file read in the last round, so a good run shows 2, 3, 0 for each button. A request that fails now shows as -1 in that list, where today the state is simply left out. The failure itself is still reported separately.

The cost is small. `ask_fresh` makes nine queries and is called once before the presses, three times for each of the six presses, and twice for the other key, so 21 calls make 189 queries. The late file adds three. None of these cases adds a sleep, since the present check already reads the state straight after `press` returns.

What the check should pin down is therefore the pairing of key and request for all three buttons, the independence of their states and counts, the return of 3 after a second release, indifference to a foreign key, and a count that belongs to the module and not to the file. The header comment describes the fresh-module check as one press and one release, so it has to be brought up to date as well. To try the check itself, a module with two key codes swapped should fail at the first press of power, while an unchanged module should print the three lines and no failure.

@@ -12,9 +12,12 @@
  * starts the service. Every 8 s, for 3 s, one device's keys pressed many to
  * a write and the queries without a pause run alone ("duels", one on each
  * CPU), so that the key callback and the queries meet as often as they
- * can. Every answer is checked against what buttons(4) documents. Then, with nothing down, nothing may read 2, and on a fresh
- * module a press and a release read 2, then 3 once to each open file,
- * then 0.
+ * can. Every answer is checked against what buttons(4) documents. Then,
+ * with nothing down, nothing may read 2; and on a fresh module each button
+ * in turn, pressed and let go, twice over, reads 2, then 3 once to each
+ * open file, then 0, and counts its own presses, while the other two read 0
+ * and keep their counts; a key that is no button's changes nothing; and a
+ * file opened after all that reads the same counts.
  *
  * Prints its seed first, and at the end its operations per second and a
  * count of each kind; exits 1 on any wrong answer.
@@ -59,6 +62,8 @@
 static const unsigned long requests[3] = {BUTTONS_REQ_POWER, BUTTONS_REQ_RESET, BUTTONS_REQ_ONE_TOUCH};
 static const char *const button_names[3] = {"power", "reset", "one-touch"};
 static const int key_codes[3] = {KEY_POWER, KEY_RESTART, KEY_PROG1};
+/* A key that is no button's: the neighbour of one-touch's. */
+static const int other_key = KEY_PROG2;
 
 struct answer {
     uint32_t info;
@@ -532,6 +537,7 @@
     int ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0;
     for (int b = 0; b < 3 && ok; b++)
         ok = ioctl(fd, UI_SET_KEYBIT, key_codes[b]) == 0;
+    ok = ok && ioctl(fd, UI_SET_KEYBIT, other_key) == 0;
     if (!ok || ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) {
         int e = errno;
         close(fd);
@@ -814,10 +820,74 @@
     say("stress: with nothing down: power, reset and one-touch read 0 or 3, then 0\n");
 }
 
-/* On a fresh module: a press then a release read 2, then 3 once to each open file, then 0. */
+/* The files that the fresh-module check holds open. */
+enum { FILES = 3 };
+
+/* Every button asked once of each file: the one in use (-1: none) reads
+ * want, the others 0, and each has its own presses. Returns the state that
+ * the first file read for the one in use, -1 without one. */
+static int ask_fresh(const int *fds, int used, int want, const uint32_t *presses)
+{
+    int seen = -1;
+    for (int i = 0; i < FILES; i++) {
+        for (int b = 0; b < 3; b++) {
+            int state = b == used ? want : 0;
+            struct answer a;
+            if (query(fds[i], b, &a) < 0) {
+                fail("fresh module: %s request: %s", button_names[b], strerror(errno));
+                continue;
+            }
+            if (a.state != state || a.info != presses[b])
+                fail("fresh module: file %d read %s state %d info %u, not %d info %u", i, button_names[b],
+                     a.state, a.info, state, presses[b]);
+            if (i == 0 && b == used)
+                seen = a.state;
+        }
+    }
+    return seen;
+}
+
+/* Button b pressed, let go, and left alone: 2, then 3 once to each open
+ * file, then 0. What the first file read goes to seen. */
+static void press_fresh(int u, const int *fds, int b, uint32_t *presses, char *seen, size_t size)
+{
+    static const int want[3] = {2, 3, 0};
+    seen[0] = '\0';
+    for (int step = 0; step < 3; step++) {
+        if (step < 2 && press(u, key_codes[b], step == 0) < 0)
+            fail("uinput key: %s", strerror(errno));
+        if (step == 0)
+            presses[b]++;
+        int state = ask_fresh(fds, b, want[step], presses);
+        snprintf(seen + strlen(seen), size - strlen(seen), "%s%d", step ? ", " : "", state);
+    }
+}
+
+/* A file opened after the presses: the counts are since load, not since its
+ * open; with nothing down, it reads 0 or the last release. */
+static void check_late_file(const uint32_t *presses)
+{
+    int fd = open(DEVICE, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open %s: %s", DEVICE, strerror(errno));
+        return;
+    }
+    for (int b = 0; b < 3; b++) {
+        struct answer a;
+        if (query(fd, b, &a) < 0)
+            fail("late file: %s request: %s", button_names[b], strerror(errno));
+        else if (a.info != presses[b] || (a.state != 0 && a.state != 3))
+            fail("late file: %s read state %d info %u, not 0 or 3 info %u", button_names[b], a.state, a.info,
+                 presses[b]);
+    }
+    close(fd);
+}
+
+/* On a fresh module: no presses yet; then each button in turn, twice over;
+ * then a key that is no button's; then a file opened late. */
 static void check_fresh(void)
 {
-    enum { FILES = 3 };
+    enum { ROUNDS = 2 };
     atomic_fetch_add(&generation, 1);
     if (service("stop") != 0)
         fail("%s stop failed", init_script);
@@ -833,31 +903,26 @@
         fail("fresh module: uinput or open: %s", strerror(errno));
         return;
     }
-    const int reset = 1;
-    const int want[3] = {2, 3, 0};
-    char seen[64] = "";
-    for (int step = 0; step < 3; step++) {
-        if (step < 2 && press(u, key_codes[reset], step == 0) < 0)
+    uint32_t presses[3] = {0, 0, 0};
+    char seen[3][64] = {""};
+    ask_fresh(fds, -1, 0, presses);
+    for (int n = 0; n < ROUNDS * 3; n++)
+        press_fresh(u, fds, n % 3, presses, seen[n % 3], sizeof seen[0]);
+    for (int down = 1; down >= 0; down--) {
+        if (press(u, other_key, down) < 0)
             fail("uinput key: %s", strerror(errno));
-        for (int i = 0; i < FILES; i++) {
-            struct answer a;
-            if (query(fds[i], reset, &a) < 0) {
-                fail("fresh module: reset request: %s", strerror(errno));
-                continue;
-            }
-            if (a.state != want[step] || a.info != 1)
-                fail("fresh module: file %d read state %d info %u, not %d info 1", i, a.state, a.info, want[step]);
-            if (i == 0)
-                snprintf(seen + strlen(seen), sizeof seen - strlen(seen), "%s%d", step ? ", " : "", a.state);
-        }
-    }
+        ask_fresh(fds, -1, 0, presses);
+    }
+    check_late_file(presses);
     ioctl(u, UI_DEV_DESTROY);
     close(u);
     for (int i = 0; i < FILES; i++)
         close(fds[i]);
     if (service("start") != 0)
         fail("%s start failed", init_script);
-    say("stress: fresh module, reset pressed and let go: each of %d files read %s\n", FILES, seen);
+    for (int b = 0; b < 3; b++)
+        say("stress: fresh module, %s pressed and let go: each of %d files read %s\n", button_names[b], FILES,
+            seen[b]);
 }
 
 /* Five edges on a gpio-sim line's pull file as fast as they go (down, up,
